SP_MVMULBAND and SP_MVMULCOORD accept the same variable for x and y, but the library then gets one array as both the input vector and the result, so elements of x can be overwritten while they are still needed and the product can be silently wrong. Updating a vector in place should give the same product as using separate variables, for every supported type and for the transposed coordinate product.

Both procedures hand the library the address of x after NUMLIB_OPT_X_VECTOR and the address of y after NUMLIB_OPT_RETURN_PRODUCT. These are the data addresses of the caller's own variables, used in place. If the caller names one variable for both, the two addresses are equal, and nothing around the calls notices. The numlib header describes the result option only as the caller's result array and makes no promise that it may also be the input vector. A matrix product generally needs an element of x for several elements of y, so an overlap is unsafe unless the library buffers internally, which I should not assume.

Take type code 5, a 2 by 2 coordinate matrix with ones at (0,1) and (1,0), and one variable holding [3, 5] as both x and y. The correct product is [5, 3]. Under the present lines the library reads and writes the same two doubles: if it clears the result first the outcome is [0, 0], and if it works row by row it is [5, 5]. With x read from a separate 16-byte copy, the library still sees [3, 5] throughout and stores [5, 3] in the variable. With distinct variables the addresses differ, no copy is made, and the arguments are what they are today.

I considered refusing the call, but an in-place update is a reasonable request and some callers may already rely on it being accepted. Another route is to omit NUMLIB_OPT_RETURN_PRODUCT, take the block the library allocates, and copy that into y. That means freeing library memory between the call and numlink_check_math, and I would first have to establish that the free leaves the held error alone. Copying x keeps the result path and the error path as they are. Comparing the start addresses is enough, because two different language variables normally own separate storage.

The copy's size follows the entry chosen by the type code: 4 or 8 bytes per real, doubled for complex data. Its length must be the x length passed to the library, which for the coordinate product is nrows when transposed and ncols otherwise, so I compute that length once and use it for both. A length of zero or less makes no copy and leaves the library to judge the sizes as before. The copy has to be freed before numlink_check_math, since that check can throw and not return. If memory for it runs out, numlink_refuse reports position x and pops the routine key. Passing the matrix variable itself as y is a separate question that I leave alone.

Tests should compare the shared-variable result with the separate-variable result for type codes 4, 5, 6 and 9 in both procedures, using matrices with off-diagonal elements, because a diagonal one could hide the overlap. The transposed case should use nrows different from ncols, in a variable long enough for both vectors. A call with separate variables should also confirm that x is left unchanged.

@@ -2,6 +2,7 @@
 // Type codes 4, 5, 6 and 9 select the entry; any other code calls nothing
 // and runs only the closing check.
 #include <climits>
+#include <cstring>
 
 #include <numlib/numlib.h>
 #include <numlib/products.h>
@@ -83,6 +84,21 @@
     }
 }
 
+// The library may store into y while it still reads x. When one variable is
+// both (y is position 8 of either procedure), a copy of x's n elements for the
+// library to read; else null, and x is read in place. The caller frees the
+// copy before the closing check, which may not return.
+void *copy_shared_x(const Args &a, int x_pos, int64_t n) {
+    const void *x = a.slot[x_pos].data;
+    if (n <= 0 || x != a.slot[8].data) return nullptr;
+    const size_t real_size = a.entry.dbl ? sizeof(double) : sizeof(float);
+    const size_t bytes = static_cast<size_t>(n) * real_size * (a.entry.cplx ? 2 : 1);
+    void *copy = ZOL_MemAllocQuiet(static_cast<ZOL_MEMINT>(bytes));
+    if (!copy) numlink_refuse(a, x_pos, "x", "is also y, and there is no memory for a copy");
+    std::memcpy(copy, x, bytes);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" void MATHSTAT_209(int, ZOL_VPTR argv[], char *) {
@@ -93,10 +109,13 @@
                                        imsl_z_mat_mul_rect_band};
     const product_fn fn = choose(a, kFns);
     numlink_args_check(a, kRows, 209);
-    if (fn)
+    if (fn) {
+        void *const copy = copy_shared_x(a, 7, a.slot[3].i);
         fn("A*x", int64_t{NUMLIB_OPT_A_MATRIX}, a.slot[2].i, a.slot[3].i, a.slot[4].i, a.slot[5].i, a.slot[6].data,
-           int64_t{NUMLIB_OPT_X_VECTOR}, a.slot[3].i, a.slot[7].data, int64_t{NUMLIB_OPT_RETURN_PRODUCT},
+           int64_t{NUMLIB_OPT_X_VECTOR}, a.slot[3].i, copy ? copy : a.slot[7].data, int64_t{NUMLIB_OPT_RETURN_PRODUCT},
            a.slot[8].data, int64_t{0});
+        if (copy) ZOL_MemFreeQuiet(copy);
+    }
     numlink_check_math(a);
 }
 
@@ -111,9 +130,12 @@
     if (fn) {
         const bool trans = a.slot[7].given;
         // x's length follows the expression: nrows for the transposed product.
+        const int64_t x_len = trans ? a.slot[2].i : a.slot[3].i;
+        void *const copy = copy_shared_x(a, 6, x_len);
         fn(trans ? "trans(A)*x" : "A*x", int64_t{NUMLIB_OPT_A_MATRIX}, a.slot[2].i, a.slot[3].i, a.slot[4].i,
-           a.slot[5].data, int64_t{NUMLIB_OPT_X_VECTOR}, trans ? a.slot[2].i : a.slot[3].i, a.slot[6].data,
+           a.slot[5].data, int64_t{NUMLIB_OPT_X_VECTOR}, x_len, copy ? copy : a.slot[6].data,
            int64_t{NUMLIB_OPT_RETURN_PRODUCT}, a.slot[8].data, int64_t{0});
+        if (copy) ZOL_MemFreeQuiet(copy);
     }
     numlink_check_math(a);
 }
